The folder search in viruri still releases its file descriptors, directory streams and the workers' queue mutex through explicit calls. If an allocation throws between opening something and closing it, the descriptor or stream stays open for the life of the process. The worker loop also unlocks and relocks partway through its body, so it takes effort to see which statements run under the mutex. Please tie these releases to scope. Hits, their order, the files that are skipped and the amount of locking per batch of files must stay as they are.

Three things here are acquired in one statement and released in another: the descriptor in `Read`, the descriptor and `DIR*` behind a `Folder`, and `mu_` in the worker loop. The pairing is correct on each path that the code spells out. It is not correct on the paths that exceptions take, and the reader has to check the pairing by eye.

`Read` shows the problem most clearly. It calls `openat`, checks the result, and then, if `buf_` is still empty, allocates `kMaxSearchFileBytes` with `std::make_unique_for_overwrite`. That allocation can throw `std::bad_alloc`. The matching `::close(fd)` comes after the read loop, so an exception at that point skips it and nothing else knows the number.

`Folder::Adopt` has the same gap one step later. Once `fdopendir` succeeds, `dir` is a raw pointer until the `Folder` constructor has stored it. `std::make_shared` allocates before it runs that constructor, so a failed allocation loses the stream together with the descriptor inside it. The failure branch for `fdopendir` is handled, but only because someone remembered to write `::close(fd)` there.

Take a concrete case: `openat` returns 7 and the buffer allocation throws. Under the present lines descriptor 7 stays open, since the only close is further down. With an owning object, unwinding out of `Read` runs its destructor, which sees 7 and closes it. When nothing throws, both versions read the same bytes and close 7 once before the caller gets control back.

For descriptors I want a small move-only type, `OwnedFd`, with `get`, `release` and a boolean test. The test is `fd_ >= 0`, which is the exact opposite of the present `fd < 0` checks, so descriptor 0 still counts as valid. The move constructor leaves -1 behind, so the object moved from closes nothing. I delete move assignment because nothing here needs it, and that avoids having to decide what happens to a descriptor already held.

For the stream, `std::unique_ptr` with a deleter that calls `closedir` is enough. I prefer a small function object to a function pointer as the deleter type: it adds no storage to the pointer, and the deleter cannot be left unset. `unique_ptr` calls its deleter only for a non-null pointer, so a failed `fdopendir` needs no special care.

The handover inside `Adopt` is the delicate step. After `fdopendir` succeeds the stream owns the descriptor, so two owners would close it twice, and the second close could hit an unrelated file opened by another thread in between. The order therefore has to be: build the stream from `fd.get()`, return if it is null, then call `fd.release()`. If `fdopendir` fails, the descriptor still belongs to `OwnedFd`, which closes it on return. Nothing between the successful `fdopendir` and `release` can throw, because constructing the `unique_ptr` does not.

With `dir_` owning its stream, `Folder` no longer needs its handwritten destructor or the two deleted copy operations. A `unique_ptr` member already makes the class non-copyable. It does become movable, which it is not today, but `Open` and `Child` only hand out `std::shared_ptr<const Folder>`, and a const object cannot be moved from. `fd()` and the `readdir` loop only need `dir_.get()`.

The worker loop is a different kind of pairing. `Work` takes `mu_` before its loop, calls `lk.unlock()` in the middle, searches the files, calls `lk.lock()`, and goes round again with the mutex held. No lock leaks, because `std::unique_lock` copes with either state. However, the locked part wraps around the end of the loop body: it starts at the `done` assignments, passes through `Merge` and continues into the wait at the top. That is hard to see from the indentation.

The obvious split is two functions, one that takes items and one that reports them done, each with its own lock. I decide against it because every batch would then acquire the mutex twice where the present loop does so once. Instead a single function, `Next`, covers exactly the section that is locked today: mark the handed-in items done, call `Merge`, wait, and take the next share. `Work` is left with the part that runs unlocked.

On the first call a worker has nothing to hand in. The present code goes straight to the wait in that case, so `Next` skips the `done` marks and `Merge` when `searched` is empty. Otherwise each thread would run a pointless merge at start-up and might wake waiters for no reason. An empty result from `Next` means the worker should end, and it comes from the same condition as before, `stop_ || taken_ == queued_`. It cannot be confused with a real share, because past that check at least one item is waiting and the rounding up gives at least one.

The share itself must not change. With 10 items waiting, 4 threads and `kTake` at 8, the present expression gives (10 + 3) / 4, which is 3, and the minimum with 8 leaves 3. `Next` uses the same expression, so it returns a span of 3 pointers. With 100 items waiting the quotient is 25 and the result is capped at 8, as now. The pointers still come from `taken_++ - merged_`, in the same order.

The array of pointers stays in `Work` and is reused, so no batch costs a heap allocation. The span passed in therefore views the same array that `Next` fills for the next batch. That is safe because `searched` is last read before `Merge`, and the new pointers are stored after it. The order matters for a second reason: once merged, items are gone from the deque, so the old pointers must not be used again, and they are not. I note in the comment that `taken` may hold the items handed in.

The callers in the tests compare lines and hit counts of `walkSearch`, and those should pass unchanged, since file order, batch sizes and hit limits are not touched. What a new test could pin down is the descriptor count: count the entries of `/proc/self/fd`, run a walk over nested folders, and expect the same count afterwards. The allocation failure path would probably need a replaced allocator to reach, so I would check that one by reading the code.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/sqlite.hpp"
@@ -126,29 +128,51 @@
   }
 }
 
+// A file descriptor, closed with the object that holds it; a negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder's stream, closed (its descriptor too) with the pointer that holds it.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
 // An open folder of the walk. Its entries are looked at and opened relative to it, so an entry
 // costs no lookup of the folders above it, and a link swapped in above it meanwhile leads nowhere.
 class Folder {
  public:
   // The folder at path (a link to one only where follow); nullptr when it cannot be opened.
   static std::shared_ptr<const Folder> Open(std::string path, bool follow) {
-    const int fd = ::open(path.c_str(), kFlags | (follow ? 0 : O_NOFOLLOW));
-    return Adopt(fd, std::move(path));
+    OwnedFd fd(::open(path.c_str(), kFlags | (follow ? 0 : O_NOFOLLOW)));
+    return Adopt(std::move(fd), std::move(path));
   }
   // The folder name in this one, never through a link.
   std::shared_ptr<const Folder> Child(std::string_view name) const {
     std::string path = path_;
     if (!path.ends_with('/')) path += '/';
     path += name;
-    const int child = ::openat(fd(), path.c_str() + path.size() - name.size(), kFlags | O_NOFOLLOW);
-    return Adopt(child, std::move(path));
-  }
-  Folder(DIR* dir, std::string path) : dir_(dir), path_(std::move(path)) {}
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
-  ~Folder() { ::closedir(dir_); }
-
-  int fd() const { return ::dirfd(dir_); }
+    OwnedFd child(::openat(fd(), path.c_str() + path.size() - name.size(), kFlags | O_NOFOLLOW));
+    return Adopt(std::move(child), std::move(path));
+  }
+  Folder(DirStream dir, std::string path) : dir_(std::move(dir)), path_(std::move(path)) {}
+
+  int fd() const { return ::dirfd(dir_.get()); }
   const std::string& path() const { return path_; }
 
   // The names worth a look, in byte order, each with whether it is a folder: folders and regular
@@ -156,7 +180,7 @@
   // looked at without following a link. Links are neither, so none is followed. Read once.
   std::vector<std::pair<std::string, bool>> Names() const {
     std::vector<std::pair<std::string, bool>> names;
-    while (const dirent* e = ::readdir(dir_)) {
+    while (const dirent* e = ::readdir(dir_.get())) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       unsigned char type = e->d_type;
@@ -174,17 +198,15 @@
  private:
   static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-  static std::shared_ptr<const Folder> Adopt(int fd, std::string path) {
-    if (fd < 0) return nullptr;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_shared<const Folder>(dir, std::move(path));
-  }
-
-  DIR* dir_;
+  static std::shared_ptr<const Folder> Adopt(OwnedFd fd, std::string path) {
+    if (!fd) return nullptr;
+    DirStream dir(::fdopendir(fd.get()));
+    if (!dir) return nullptr;
+    fd.release();  // the stream's now
+    return std::make_shared<const Folder>(std::move(dir), std::move(path));
+  }
+
+  DirStream dir_;
   std::string path_;
 };
 
@@ -207,17 +229,16 @@
     if (size == 0) return std::string_view();
     // Not following a link, nor waiting on a pipe swapped in since the lstat; what is read is
     // bounded by the size the lstat gave.
-    int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const OwnedFd fd(::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return std::nullopt;
     if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kMaxSearchFileBytes);
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t n = ::read(fd, buf_.get() + got, size - got);
+      const ssize_t n = ::read(fd.get(), buf_.get() + got, size - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return std::string_view(buf_.get(), got);
   }
 
@@ -292,25 +313,31 @@
     bool ends_run;
   };
 
+  // A worker's thread: what it does here runs without mu_, all that needs it is in Next.
   void Work() {
     FileReader reader;
     std::array<Item*, kTake> taken{};
+    for (auto items = Next({}, taken); !items.empty(); items = Next(items, taken)) {
+      for (Item* item : items) item->hits = SearchFile(reader, item->file, query_);
+    }
+  }
+
+  // Hands in the items a worker has searched (none at first) and waits for its next ones, which
+  // are put in taken; empty when the worker is to end. Both are done under one hold of mu_.
+  // taken may hold the items handed in: they are not looked at again once merged.
+  std::span<Item* const> Next(std::span<Item* const> searched, std::array<Item*, kTake>& taken) {
     std::unique_lock lk(mu_);
-    for (;;) {
-      ready_.wait(lk, [&] { return stop_ || taken_ < queued_ || walked_; });
-      if (stop_ || taken_ == queued_) return;
-      // An even share of what waits, so no thread idles while another holds a run.
-      const std::size_t n = std::min(kTake, (queued_ - taken_ + threads_ - 1) / threads_);
-      // Items before the merge point are gone; deque keeps the others where they are.
-      for (std::size_t k = 0; k < n; ++k) taken[k] = &items_[taken_++ - merged_];
-      lk.unlock();
-      for (std::size_t k = 0; k < n; ++k) {
-        taken[k]->hits = SearchFile(reader, taken[k]->file, query_);
-      }
-      lk.lock();
-      for (std::size_t k = 0; k < n; ++k) taken[k]->done = true;
+    if (!searched.empty()) {
+      for (Item* item : searched) item->done = true;
       Merge();
     }
+    ready_.wait(lk, [&] { return stop_ || taken_ < queued_ || walked_; });
+    if (stop_ || taken_ == queued_) return {};
+    // An even share of what waits, so no thread idles while another holds a run.
+    const std::size_t n = std::min(kTake, (queued_ - taken_ + threads_ - 1) / threads_);
+    // Items before the merge point are gone; deque keeps the others where they are.
+    for (std::size_t k = 0; k < n; ++k) taken[k] = &items_[taken_++ - merged_];
+    return std::span(taken).first(n);
   }
 
   // Called with mu_ held.
